Rust treats a raw identifier as the plain name, so `r#format!` is `format!` and `r#std` is the crate `std`. Our standard-macro queries compare spellings literally. They give `r#format` the cautious reply meant for unknown macros, and they refuse `r#std` as a standard path. They also refuse `:: std`, although Rust allows whitespace after the leading `::`.

These spellings should get the same answers as the plain ones, so that refactorings do not treat well-known macros as unknown. `r#try` must still get the cautious reply, and `std::fmt` and a bare `::` must still be refused.

The lookup by macro name is one `std::find_if` over `kRustStdMacros`, and its predicate is `m.name == name`. That is right for a name written plainly. Rust, however, has a second spelling for the same identifier: `r#format` and `format` name the same macro, and the prefix only keeps the lexer from reading the word as a keyword. No row carries the prefix, so the comparison fails for a raw name and `find_rust_std_macro` returns null.

Null leads to the reply that the top comment describes: the macro may leave the code around it, its arguments are opaque and it has no format string. For a macro that the table does not know, that caution is correct. For `r#format` it is wrong, because the table has a row with the exact facts. Take `r#format` as the example. Today it counts as not staying, its arguments are `Opaque` and it has no format argument. With the prefix taken off, it reaches the `format` row and gets stays, `Formatted` and position 0.

The callers make this matter. The code in `bindings.cpp` tests whether a macro's arguments are anything other than `Opaque`, `passing.cpp` falls back on the same query when no other crate's macro matches, and `merge.cpp` asks for the format argument. With a raw name, each of them gets a less precise answer for the same program. Probably the result is a refactoring that is refused or a variable use that is not recognised, but which of the two it is has to be checked in each caller.

The path test has the same weakness. `is_rust_std_path` compares the text with six fixed strings, so `r#std` is refused although it names the crate `std`. The forms with a leading `::` have one more problem: whitespace may stand between two tokens of a Rust path, so `:: std` is as valid as `::std`, yet only the second equals one of the strings. Formatted code rarely contains such a path, but a refactoring tool also reads code that nobody has formatted.

I could add raw rows to the table and more strings to the path test. I reject that because it doubles the table, and a later row added in only one spelling would bring the same fault back. For whitespace it cannot work at all, since the amount of whitespace has no limit. I could also ask the callers to normalise the name first, but several files call these queries, and each would have to remember it. How an identifier is compared belongs in the lookup that all the name queries share.

So `find_rust_std_macro` takes off the prefix before it searches, through a small helper, `without_raw_prefix`. The helper removes exactly one `r#`. The text `r#r#format` is not an identifier, and after one removal it is still `r#format`, which no row matches, so it stays unlisted. The text `r#` alone becomes an empty name, and that matches no row either. The returned pointer still leads into the constant table, so its lifetime does not depend on the shortened view.

The name that needs the most care is `try`. Since the 2018 edition `try` is a reserved word, so the old macro has to be written `r#try!`, and it is the one standard macro that people really do write raw. Its expansion can return from the enclosing function. With the prefix removed it is looked up as `try`, which is deliberately not listed, so the cautious reply remains. That now depends on the table more directly than before, so the comment above the table should mention the raw spelling. Someone who adds a `try` row later must then know that it answers for `r#try` too.

For the path I replace the six comparisons with a short sequence. An empty path still answers true at once, because it means the prelude. Otherwise one leading `::` is taken off together with the whitespace after it, then the raw prefix, and what remains must equal an entry of `kRustStdCrates`, which holds `std`, `core` and `alloc`. For `::std` this leaves `std` and the answer is true, as today. For `:: r#core` it leaves `core`, so an answer that is false today becomes true.

The empty case must be tested before anything is removed. If I stripped first and then accepted an empty remainder, a bare `::` would turn into the prelude and be accepted, whereas today it is refused. With the early return, `::` leaves an empty crate name, which is not in the list, so the answer stays false. The match on the remainder is still exact, so `std::fmt` and `::std::fmt` are refused as before. Only one separator is removed, so `::::std` is refused too.

I keep the whitespace handling narrow. It skips spaces, tabs, carriage returns and line feeds directly after the leading `::`, and nothing else. A comment in that position is legal Rust as well, but skipping it would need a small lexer here, and such a path merely keeps the cautious answer it gets now. Whitespace before the path or after the crate name is not touched either, so ` std` is still refused.

A test should pin the name queries for `r#format` against the answers for `format`, and check that `r#try` still does not stay, has opaque arguments and has no format argument. For the path, it should accept `r#std`, `::r#alloc` and `:: std`, and refuse `::`, `r#`, `std::fmt` and `r#std::fmt`. The plain spellings belong beside them, because their answers must not move. The signatures do not change, so the callers need no change of their own.

@@ -3,7 +3,8 @@
  * queries by macro name share a single lookup, and a name that is not listed gets the cautious
  * reply: it may leave the code around it, its arguments are opaque and it has no format string.
  * The table knows no paths, so the separate path test is what tells `std::vec` from a `vec` of
- * another crate.
+ * another crate. Both take a raw identifier for the plain one, as Rust does: `r#vec` is `vec`, and
+ * `r#std` is `std`.
  */
 #include "core/refactor/rust/std_macros.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 struct RustStdMacro {
+  // The plain spelling, without `r#`: the lookup takes that prefix off the name it is given, so a
+  // row spelled with it would never be found.
   std::string_view name;
   bool stays;
   RustMacroArguments arguments;
@@ -27,9 +30,17 @@
 constexpr auto kOpaque = RustMacroArguments::Opaque;
 constexpr std::optional<std::size_t> kNoFormatString = std::nullopt;
 
-// Every macro listed stays today: a standard macro that may leave (`try!`) gets the answers of
-// a name not listed at all. `unimplemented!` formats its message as `todo!` does, yet its
-// arguments are read as values, the stricter reading (a value must be copied or moved).
+constexpr std::string_view kRawPrefix = "r#";
+constexpr std::string_view kPathSeparator = "::";
+
+// The crates whose root exports the standard macros, in the plain spelling too.
+constexpr std::string_view kRustStdCrates[] = {"std", "core", "alloc"};
+
+// Every macro listed stays today: a standard macro that may leave (`try!`, which has to be
+// written `r#try!` since the 2018 edition) gets the answers of a name not listed at all. A row
+// for `try` would answer for both spellings. `unimplemented!` formats its message as `todo!`
+// does, yet its arguments are read as values, the stricter reading (a value must be copied or
+// moved).
 constexpr RustStdMacro kRustStdMacros[] = {
     // name                 stays  arguments   format string
     {"format", true, kFormatted, 0},
@@ -69,12 +80,27 @@
     {"format_args_nl", true, kOpaque, kNoFormatString},
 };
 
-// Compares the whole name, so neither `std::vec` nor `vec!` is found: the path and the `!` must be
-// off before the call. The pointer leads into the constant table and stays valid for the whole
-// run; null means not listed.
+// `r#format` and `format` are one identifier to Rust: the prefix only keeps a word from being read
+// as a keyword. Takes off a single prefix, since `r#r#format` is no identifier.
+std::string_view without_raw_prefix(std::string_view identifier) {
+  const bool raw = identifier.substr(0, kRawPrefix.size()) == kRawPrefix;
+  return raw ? identifier.substr(kRawPrefix.size()) : identifier;
+}
+
+// Rust allows whitespace between the tokens of a path, as in `:: std`. A comment there is not
+// skipped.
+std::string_view without_leading_whitespace(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Compares the whole name but for a raw prefix, so `r#vec` is found and neither `std::vec` nor
+// `vec!` is: the path and the `!` must be off before the call. The pointer leads into the constant
+// table and stays valid for the whole run; null means not listed.
 const RustStdMacro* find_rust_std_macro(std::string_view name) {
+  const std::string_view plain = without_raw_prefix(name);
   const auto* found = std::find_if(std::begin(kRustStdMacros), std::end(kRustStdMacros),
-                                   [&](const RustStdMacro& m) { return m.name == name; });
+                                   [&](const RustStdMacro& m) { return m.name == plain; });
   return found == std::end(kRustStdMacros) ? nullptr : found;
 }
 
@@ -98,11 +124,18 @@
   return macro ? macro->format_argument : std::nullopt;
 }
 
-// `path` is what stands before the macro's last segment, `std` for `std::println`. The match is
-// exact, so `std::fmt` is refused.
+// `path` is what stands before the macro's last segment, `std` for `std::println`. One leading
+// `::` is taken off with the whitespace after it, then a raw prefix; the rest must be a crate's
+// name exactly, so `std::fmt` is refused. The empty path is tested first: a bare `::` also leaves
+// nothing, yet it does not name the prelude.
 bool is_rust_std_path(std::string_view path) {
-  return path.empty() || path == "std" || path == "core" || path == "alloc" || path == "::std" ||
-         path == "::core" || path == "::alloc";
+  if (path.empty())
+    return true;
+  if (path.substr(0, kPathSeparator.size()) == kPathSeparator)
+    path = without_leading_whitespace(path.substr(kPathSeparator.size()));
+  const std::string_view crate_name = without_raw_prefix(path);
+  return std::find(std::begin(kRustStdCrates), std::end(kRustStdCrates), crate_name) !=
+         std::end(kRustStdCrates);
 }
 
 } // namespace kovrix::core::refactor
